The configuration file tests check reading and writing only through a file on disk. `configfile::parse` and `configfile::contents`, which do the same conversions on bytes in memory, are never called directly, so either could drift from `read` and `write` unnoticed.

Please hold both to the expectations we already have. `parse` should give the same numbers, kind, sign and conversion errors as `read` for the existing reading cases. `contents` should give exactly the bytes expected on disk for the existing writing cases. The checks that go through the file must stay as they are.

The header `settings/configfile.h` declares four operations, and these tests use only two of them. They call `configfile::read` and `configfile::write` with `cfg()` and look at the resulting settings or at the bytes on disk. `configfile::parse` promises to convert contents as `read` does once the file is open, and `configfile::contents` promises the file's contents for given values. Nothing checks either promise directly. If `read` and `write` probably delegate to them, they are exercised indirectly, but the tests do not establish that, and a caller of the in-memory functions depends on their own contract.

The expectations I need are already there. Each reading case carries its bytes, its expected numbers and, in the reading table, an optional `failure` text. Each writing case carries the exact bytes. So I put the direct calls inside the existing loops instead of writing a separate test with its own tables. A second table would repeat the same byte strings and could diverge from the first, which is the very kind of drift I want to catch.

In the reading table I run `parse` on `c.contents` after the settings from `read` have been checked, using a fresh record named `parsed`. It has its own try block, because a case may expect a `ConversionError`, and the message matters as much as the type. The settings are again compared after the try block, so partly stored numbers are checked for failing cases too. This repeats a few lines of the `read` check. I accept that, because moving both into a shared helper would mean rewriting a check that works today, and an `ASSERT_NE` inside a helper would no longer end the test itself.

For the kind and the sign, the start values decide whether the check is worth anything. A default `TGrundeinstellungen` already holds `Ton` and 1, so a `parse` that never touched those fields would pass every case expecting the defaults. I therefore start `parsed` with `Hell` and 7. The header says that a missing line or an unknown word means "Ton bei Dunkel" and positive, so `parse` has to assign both fields itself.

The contents `1\r\nx\r\n7000\r\nsprung\r\n` show the failing side well. At present this test passes them only to `read`, expects a `ConversionError` and then checks that `Art` is still `Ton`. With the new check, `parse` receives the same bytes and must raise the same error type. The record must then hold 1, 0 and 0: the first line is stored, `x` stops the conversion, and 7000 is never reached. `Art` must stay `Ton`, because `sprung` comes after the failure.

On the writing side, take device 0, input 2, amplitude 5000, kind `Sprung` and sign -1. The present lines call `write` and compare the file with `c.bytes`. The new lines first ask `contents` for the same values and expect `0\r\n2\r\n5000\r\nsprung\r\nnegativ\r\n`, then pass that result to `parse` and expect the five values back. This closes the round trip without a file, so a failure there points at the conversion and not at the temporary file or the rename.

The test that writes only three numbers needs a different call. There I use `contents` with three arguments, because its kind and sign have defaults in the header, just as the shorter `write` overload leaves them out. Comparing its result with `c.bytes` pins down that those defaults keep the three-line form. Passing `Ton` and 1 explicitly would give the same bytes but would leave the default arguments untested.

Nothing outside the tests has to change, since both functions are already declared in the included header. I place the `contents` calls before `write` in each loop, so their results cannot come from a file that the same iteration has just produced. The names need a little care: the fixture has its own `contents()` that reads the file, so the in-memory function is always called with its `configfile::` qualifier. Every existing assertion keeps its place and its expected value.

@@ -124,6 +124,18 @@
         // Stands after the try block so that the partly filled settings are checked for failing
         // cases as well.
         expectSettings(settings, c.geraetNr, c.eingangNr, c.mindestamplitude);
+
+        // parse() gets the same bytes without a file and has to end as read() does: the same
+        // numbers stored, the same complaint.
+        TGrundeinstellungen parsed;
+        try {
+            configfile::parse(c.contents, parsed);
+            EXPECT_EQ(c.failure, nullptr) << "nothing raised by parse()";
+        } catch (const common::ConversionError& error) {
+            ASSERT_NE(c.failure, nullptr) << error.message().toStdString();
+            EXPECT_EQ(error.message(), QString::fromUtf8(c.failure));
+        }
+        expectSettings(parsed, c.geraetNr, c.eingangNr, c.mindestamplitude);
     }
 }
 
@@ -140,6 +152,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes.toStdString());
+        // Without a kind and a sign contents() takes the defaults, which keep the three-line form.
+        EXPECT_EQ(configfile::contents(c.geraetNr, c.eingangNr, c.mindestamplitude), c.bytes);
         configfile::write(c.geraetNr, c.eingangNr, c.mindestamplitude, cfg());
         EXPECT_EQ(contents(), c.bytes);
         TGrundeinstellungen settings;
@@ -274,6 +288,16 @@
         expectSettings(settings, 1, 3, 7000);
         EXPECT_EQ(settings.Art, c.art);
         EXPECT_EQ(settings.Vorzeichen, c.vorzeichen);
+
+        // The same bytes without the file. The start values are no defaults here either, so
+        // parse() has to set both fields itself.
+        TGrundeinstellungen parsed;
+        parsed.Art = Art::Hell;
+        parsed.Vorzeichen = 7;
+        configfile::parse(c.bytes, parsed);
+        expectSettings(parsed, 1, 3, 7000);
+        EXPECT_EQ(parsed.Art, c.art);
+        EXPECT_EQ(parsed.Vorzeichen, c.vorzeichen);
     }
 
     // A line of the three that does not convert leaves the kind as it was.
@@ -282,6 +306,11 @@
     // The second line fails before the fourth is used, so "sprung" must not reach the settings.
     EXPECT_THROW(configfile::read(settings, cfg()), common::ConversionError);
     EXPECT_EQ(settings.Art, Art::Ton);
+    // parse() stops at the same line: the first number is stored, nothing after it.
+    TGrundeinstellungen parsed;
+    EXPECT_THROW(configfile::parse("1\r\nx\r\n7000\r\nsprung\r\n", parsed), common::ConversionError);
+    expectSettings(parsed, 1, 0, 0);
+    EXPECT_EQ(parsed.Art, Art::Ton);
     // No file: "Ton bei Dunkel", positive.
     ASSERT_TRUE(QFile::remove(cfg()));
     // Moved away from the defaults again, so the missing file has to reset both fields.
@@ -312,6 +341,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes.toStdString());
+        // First the round trip in memory, before this case has written its file.
+        const QByteArray made = configfile::contents(0, 2, 5000, c.art, c.vorzeichen);
+        EXPECT_EQ(made, c.bytes);
+        TGrundeinstellungen parsed;
+        configfile::parse(made, parsed);
+        expectSettings(parsed, 0, 2, 5000);
+        EXPECT_EQ(parsed.Art, c.art);
+        EXPECT_EQ(parsed.Vorzeichen, c.vorzeichen);
+
         configfile::write(0, 2, 5000, c.art, c.vorzeichen, cfg());
         EXPECT_EQ(contents(), c.bytes);
         // A fresh object for each case, so nothing read back can come from the case before.
